The checks for resetting one EVSE, and for refusing remote starts during a station reset, each run as a series of cases on one station. A case can therefore depend on what earlier ones left behind, and a failure does not name its case in the test name. They also leave gaps: no reset request meets a charging gun 2, no EVSE reset is followed to the Ended event of its transaction, and no remote start is tried while a scheduled reset waits for a charge. Each case should run on a fresh station under its own name, with those gaps covered and no existing check lost.

EvseResetsAndRefusals does three jobs in one body. It runs a table of six requests in a loop, then drives gun 1 through an EVSE reset during a charge, then checks that a failed start on gun 2 drops the request. All three share one station, one link and one set of gun objects. NoRemoteStartWhileAStationResetWaitsForItsReboot has the same shape, with a loop over four cases.

The sharing shows in the code. The EVSE loop clears sys_Rstboot_EVSE on each gun before every row, and the remote start loop clears three request fields on every gun as well as Remote_boot. That cleanup only covers the fields somebody remembered. The two scenarios after the EVSE table also never set SupportRebootEVSE: they rely on the last row having left it at 1. If a row with support 0 were placed last, both would break for a reason that has nothing to do with them.

The second problem is coverage. The table has a gun1Charging column and nothing for gun 2, so every row that expects a request to be handed over expects it on gun 1. A handler that always wrote the request to gun 1 would satisfy the row for a charging gun 1. The rule that the request reaches the gun it names, and no other, deserves to be checked from both sides.

I take an Immediate request for EVSE 2 as the example. In the present table it only occurs with gun 1 charging and gun 2 idle, and it expects Accepted with the values 0 and 0. With chargingGun set to 2, the same request should give Accepted with 0 on gun 1 and 1 on gun 2. This is the exact mirror of the existing row for gun 1, which expects 1 and 0, so the expectation follows from a rule that is already checked.

I replace the boolean with a gun number, where 0 means that no gun charges, and turn the table into parameters of a ResetEvse suite. The six present rows keep their requests, answers and expected values. Four mirrored rows join them: an immediate reset of a charging gun 2, an immediate reset of an idle gun 1 while gun 2 charges, and OnIdle for gun 2 both charging and idle.

An alternative is to keep the loops, extend the tables and clear more fields between rows. That costs less run time, because every parameterized case sets up its own station and strict central system. But the cleanup would still have to follow every new field, and a failing row would still be known only by its trace. The file already uses WithParamInterface for ResetImmediate, so the pattern is familiar here, and I accept the extra start-ups.

The boot reason check moves into each EVSE case. Today it is read once after all six rows, so a wrong value would not tell which request stored it. When it is read after every request, BOOT_POWER_UP is confirmed per case. The check for strict peer complaints likewise runs at the end of every case.

The present gun 1 scenario sets only the work status and CCM_Charging_Stus by hand and takes the trigger bit itself. No transaction is open, so nothing shows that the central system learns why the charge ended. I keep that scenario as its own test, because it checks the stop code and the trigger bit directly, and I add a check that gun 2 holds no request afterwards.

Beside it I want a scenario that starts from chargingGun1, which sends a Started event and runs the pile thread. After the EVSE reset the charging pass must return STOP_KIND_REQUEST, and the Ended event must carry the triggerReason ResetCommand. Then the event queue empties, 60 seconds of station time pass with both guns no longer charging, and no reboot may be recorded. That is the moment at which a station reset would reboot, so the check means something there.

That scenario needs the same wait for the Ended event that the immediate and the OnIdle station tests each write out in full. The wait has a subtle rule: the clock advances by 100 ms only while the event queue is empty, because the attempts count from the sending. A third copy of that rule would be easy to get wrong, so endedReceived holds it once and all three tests use it, still with the 15000 ms bound and the transcript on failure.

For remote starts, the present cases cover no reset, an immediate station reset, an OnIdle reset of an idle station and a reset of another EVSE. In each of them the reset answer is hard-wired to Accepted. A Scheduled reset is missing, although it can wait the longest: it holds until the running charge ends, and a charge started meanwhile would push the reboot back or be cut by it.

The added case therefore has gun 2 charging when the OnIdle request arrives. The reset should answer Scheduled, the remote start on EVSE 1 should answer Rejected, and Remote_boot[1] should stay 0. The expected reset answer becomes part of each case, and it is a null pointer where no reset is sent, since that branch is skipped. I also compare rebootPending on the pile's object with the refusal: it is documented as a station reset accepted whose reboot has not come, so it should be true exactly where the start is refused.

Remote_boot needs care because it lives in the global pile data and not in a gun object. A new fixture probably does not clear it, so I keep the store of 0 both before the request and after the checks. The request fields on the guns belong to objects that the fixture builds anew, so their manual clearing can go. SupportRebootEVSE is also global, and every scenario that depends on it now sets it itself.

The test of a reset without a type has the same packed shape. It first checks the parser on two texts and then sends a raw frame that the schema must refuse. These are separate rules and fail for separate reasons, so they become two tests with the same inputs. After the refusal I include sys_Rstboot_OnIdle in the final check, because a refused request must not leave a waiting reset either.

@@ -26,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+#include <ostream>
 
 namespace {
 
@@ -145,6 +147,20 @@
         return out;
     }
 
+    // Waits until the Ended event of gun 1's transaction is with the central
+    // system; false when it does not come.
+    bool endedReceived()
+    {
+        return waitUntil(
+            [&] {
+                // time passes only until the event is built: its attempts count from its sending
+                if (writer->transactionEventQueueSize() == 0)
+                    jumpClock.advanceMs(100);
+                return !events(QStringLiteral("Ended")).isEmpty();
+            },
+            15000);
+    }
+
     OcppChargingGunState gunStates;
     OcppGunStateSource *previousSource = nullptr;
     std::unique_ptr<Ocpp201ChargingClient> client;
@@ -173,15 +189,7 @@
     EXPECT_EQ(gun(1)->Work_Charging_Pass(), int(Charge_RunStopThread::STOP_KIND_REQUEST));
     EXPECT_EQ(gun(1)->gunDataCopy().Stop_Code, chargecodes::STOP_HARD_RESET);
     gun1Stopped();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // time passes only until the event is built: its attempts count from its sending
-            if (writer->transactionEventQueueSize() == 0)
-                jumpClock.advanceMs(100);
-            return !events(QStringLiteral("Ended")).isEmpty();
-        },
-        15000))
-        << strict.transcript();
+    ASSERT_TRUE(endedReceived()) << strict.transcript();
     const QJsonObject ended = events(QStringLiteral("Ended")).first();
     EXPECT_EQ(ended.value(QStringLiteral("triggerReason")).toString(), QStringLiteral("ResetCommand"));
     EXPECT_EQ(
@@ -224,16 +232,8 @@
     // the driver ends the charge
     gun(1)->setTriggerReason(chargecodes::TRIGGER_STOP_AUTHORIZED);
     gun1Stopped();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // time passes only until the event is built: its attempts count from its sending
-            if (writer->transactionEventQueueSize() == 0)
-                jumpClock.advanceMs(100);
-            return !events(QStringLiteral("Ended")).isEmpty();
-        },
-        15000))
-        << strict.transcript();
-    // and stands still until its answer is in, however slow the central system
+    ASSERT_TRUE(endedReceived()) << strict.transcript();
+    // the clock stands still until its answer is in, however slow the central system
     ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0; }, 10000)) << strict.transcript();
     ASSERT_TRUE(rebootWithin(60000)) << strict.transcript();
     ASSERT_EQ(events(QStringLiteral("Ended")).size(), 1);
@@ -256,40 +256,84 @@
     EXPECT_EQ(reboots(), 1);
 }
 
-// Resets of one EVSE and requests refused: nothing reboots.
-TEST_F(ResetTest, EvseResetsAndRefusals)
-{
-    struct Case {
-        const char *name;
-        int supportRebootEvse;
-        bool gun1Charging;
-        QJsonObject request;
-        const char *want;
-        int evseRequest1, evseRequest2; // what the guns are handed
-    } cases[] = {
-        {"EVSE reset not supported", 0, true, {{"type", "Immediate"}, {"evseId", 1}}, "Rejected", 0, 0},
-        {"immediate, charging gun", 1, true, {{"type", "Immediate"}, {"evseId", 1}}, "Accepted", 1, 0},
-        // a request left on an idle gun would end its next charge
-        {"immediate, idle gun", 1, true, {{"type", "Immediate"}, {"evseId", 2}}, "Accepted", 0, 0},
-        {"on idle, charging gun", 1, true, {{"type", "OnIdle"}, {"evseId", 1}}, "Scheduled", 0, 0},
-        {"on idle, idle gun", 1, false, {{"type", "OnIdle"}, {"evseId", 1}}, "Accepted", 0, 0},
-        {"evse above the guns", 1, false, {{"type", "Immediate"}, {"evseId", kGuns + 1}}, "Rejected", 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ocpp20_Components[0].SupportRebootEVSE = c.supportRebootEvse;
-        gun(1)->updateGunData([&](Gun_Data_struct &d) { d.Work_Status = c.gun1Charging ? 2 : 0; });
-        for (int g = 1; g <= kGuns; ++g)
-            gun(g)->Set_sys_Rstboot_EVSE(0);
-        EXPECT_EQ(reset(c.request), QLatin1String(c.want));
-        EXPECT_EQ(gun(1)->sys_Rstboot_EVSE.load(), c.evseRequest1);
-        EXPECT_EQ(gun(2)->sys_Rstboot_EVSE.load(), c.evseRequest2);
-        for (int g = 0; g <= kGuns; ++g)
-            EXPECT_EQ(gun(g)->sys_Rstboot.load() + gun(g)->sys_Rstboot_OnIdle.load(), 0) << g;
-    }
+namespace {
+
+struct EvseCase {
+    const char *name; // the test's: letters and digits only
+    int supportRebootEvse;
+    int chargingGun; // 0: none
+    QJsonObject request;
+    const char *want;
+    int evseRequest1, evseRequest2; // what the guns are handed
+};
+
+const EvseCase kEvseCases[] = {
+    {"NotSupported", 0, 1, {{"type", "Immediate"}, {"evseId", 1}}, "Rejected", 0, 0},
+    {"ImmediateChargingGun1", 1, 1, {{"type", "Immediate"}, {"evseId", 1}}, "Accepted", 1, 0},
+    {"ImmediateChargingGun2", 1, 2, {{"type", "Immediate"}, {"evseId", 2}}, "Accepted", 0, 1},
+    // a request left on an idle gun would end its next charge
+    {"ImmediateIdleGun2", 1, 1, {{"type", "Immediate"}, {"evseId", 2}}, "Accepted", 0, 0},
+    {"ImmediateIdleGun1", 1, 2, {{"type", "Immediate"}, {"evseId", 1}}, "Accepted", 0, 0},
+    {"OnIdleChargingGun1", 1, 1, {{"type", "OnIdle"}, {"evseId", 1}}, "Scheduled", 0, 0},
+    {"OnIdleChargingGun2", 1, 2, {{"type", "OnIdle"}, {"evseId", 2}}, "Scheduled", 0, 0},
+    {"OnIdleIdleGun1", 1, 0, {{"type", "OnIdle"}, {"evseId", 1}}, "Accepted", 0, 0},
+    {"OnIdleIdleGun2", 1, 0, {{"type", "OnIdle"}, {"evseId", 2}}, "Accepted", 0, 0},
+    {"EvseAboveTheGuns", 1, 0, {{"type", "Immediate"}, {"evseId", kGuns + 1}}, "Rejected", 0, 0},
+};
+
+void PrintTo(const EvseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+// Resets of one EVSE and requests refused, each on a fresh station.
+class ResetEvse : public ResetTest, public ::testing::WithParamInterface<EvseCase> {};
+
+TEST_P(ResetEvse, IsHandedToItsChargingGunAlone)
+{
+    const EvseCase &c = GetParam();
+    ocpp20_Components[0].SupportRebootEVSE = c.supportRebootEvse;
+    for (int g = 1; g <= kGuns; ++g)
+        gun(g)->updateGunData([&](Gun_Data_struct &d) { d.Work_Status = c.chargingGun == g ? 2 : 0; });
+    EXPECT_EQ(reset(c.request), QLatin1String(c.want));
+    EXPECT_EQ(gun(1)->sys_Rstboot_EVSE.load(), c.evseRequest1);
+    EXPECT_EQ(gun(2)->sys_Rstboot_EVSE.load(), c.evseRequest2);
+    for (int g = 0; g <= kGuns; ++g)
+        EXPECT_EQ(gun(g)->sys_Rstboot.load() + gun(g)->sys_Rstboot_OnIdle.load(), 0) << g;
     EXPECT_EQ(CIniRW().get_OCPP201_BootReason(0), int(BOOT_POWER_UP)) << "the station does not restart";
-
-    // the EVSE reset ends gun 1's charge as a reset, and only that
+    expectNoComplaints();
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, ResetEvse, ::testing::ValuesIn(kEvseCases),
+                         [](const ::testing::TestParamInfo<EvseCase> &i) { return std::string(i.param.name); });
+
+// The whole way of an EVSE reset with the pile thread running: the central
+// system learns why the transaction ended, and the idle station stays up.
+TEST_F(ResetTest, AnEvseResetEndsItsTransactionAndTheStationStaysUp)
+{
+    ocpp20_Components[0].SupportRebootEVSE = 1;
+    ASSERT_NO_FATAL_FAILURE(chargingGun1());
+    EXPECT_EQ(reset(QJsonObject{{"type", "Immediate"}, {"evseId", 1}}), QStringLiteral("Accepted"));
+    EXPECT_EQ(gun(1)->Work_Charging_Pass(), int(Charge_RunStopThread::STOP_KIND_REQUEST));
+    gun1Stopped();
+    ASSERT_TRUE(endedReceived()) << strict.transcript();
+    EXPECT_EQ(events(QStringLiteral("Ended")).first().value(QStringLiteral("triggerReason")).toString(),
+              QStringLiteral("ResetCommand"));
+    // no gun charges and no event waits: a station reset would reboot now
+    ASSERT_TRUE(waitUntil([&] { return writer->transactionEventQueueSize() == 0; }, 10000)) << strict.transcript();
+    passTime(60000);
+    EXPECT_EQ(reboots(), 0);
+    EXPECT_EQ(events(QStringLiteral("Ended")).size(), 1);
+    EXPECT_EQ(CIniRW().get_OCPP201_BootReason(0), int(BOOT_POWER_UP));
+    expectNoComplaints();
+}
+
+// The EVSE reset ends gun 1's charge as a reset, and only that.
+TEST_F(ResetTest, AnEvseResetStopsTheChargeOfItsGunAsAReset)
+{
+    ocpp20_Components[0].SupportRebootEVSE = 1;
     gun(1)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_CHARGING; });
     EXPECT_EQ(reset(QJsonObject{{"type", "Immediate"}, {"evseId", 1}}), QStringLiteral("Accepted"));
     gun(1)->CCM_Charging_Stus.store(2);
@@ -301,7 +345,14 @@
     passTime(60000);
     EXPECT_EQ(reboots(), 0);
 
-    // a start that fails after an EVSE reset leaves nothing for the gun's next charge
+    EXPECT_EQ(gun(2)->sys_Rstboot_EVSE.load(), 0) << "the other gun is handed nothing";
+    expectNoComplaints();
+}
+
+// A start that fails after an EVSE reset leaves nothing for the gun's next charge.
+TEST_F(ResetTest, AFailedStartDropsTheEvseReset)
+{
+    ocpp20_Components[0].SupportRebootEVSE = 1;
     gun(2)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_STARTING; });
     EXPECT_EQ(reset(QJsonObject{{"type", "Immediate"}, {"evseId", 2}}), QStringLiteral("Accepted"));
     ASSERT_EQ(gun(2)->sys_Rstboot_EVSE.load(), 1);
@@ -310,9 +361,36 @@
     expectNoComplaints();
 }
 
+namespace {
+
+struct RemoteStartCase {
+    const char *name; // the test's: letters and digits only
+    int chargingGun; // 0: none
+    QJsonObject request; // empty: no reset
+    const char *answer; // to the reset; null without one
+    const char *start; // the answer to the remote start on EVSE 1
+};
+
+const RemoteStartCase kRemoteStartCases[] = {
+    {"NoReset", 0, {}, nullptr, "Accepted"},
+    {"ImmediateResetOfTheStation", 0, {{"type", "Immediate"}}, "Accepted", "Rejected"},
+    {"OnIdleResetOfTheIdleStation", 0, {{"type", "OnIdle"}}, "Accepted", "Rejected"},
+    {"OnIdleResetWaitingForACharge", 2, {{"type", "OnIdle"}}, "Scheduled", "Rejected"},
+    {"ResetOfAnotherEvse", 0, {{"type", "Immediate"}, {"evseId", 2}}, "Accepted", "Accepted"},
+};
+
+void PrintTo(const RemoteStartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
 // A charge begun while a station reset waits for its reboot would be cut by
 // it: remote starts are refused until then. A reset of one EVSE reboots nothing.
-TEST_F(ResetTest, NoRemoteStartWhileAStationResetWaitsForItsReboot)
+class ResetRemoteStart : public ResetTest, public ::testing::WithParamInterface<RemoteStartCase> {};
+
+TEST_P(ResetRemoteStart, IsRefusedWhileAStationResetWaitsForItsReboot)
 {
     requestHandler(OCPP_201_CMD_RequestStartTransaction, ocpp201remote::handleRecvBuf44);
     answerEncoder(OCPP_201_CMD_RequestStartTransaction, ocpp201remote::encodeSendBuf44);
@@ -327,36 +405,26 @@
                         10000, &why);
         return a.isEmpty() ? why : a.value(QStringLiteral("status")).toString();
     };
-    struct Case {
-        const char *name;
-        QJsonObject request; // empty: no reset
-        const char *start;
-    } cases[] = {
-        {"no reset", {}, "Accepted"},
-        {"immediate reset of the station", {{"type", "Immediate"}}, "Rejected"},
-        {"reset of the idle station", {{"type", "OnIdle"}}, "Rejected"},
-        {"reset of another EVSE", {{"type", "Immediate"}, {"evseId", 2}}, "Accepted"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int g = 0; g <= kGuns; ++g) {
-            gun(g)->Set_sys_Rstboot(0);
-            gun(g)->Set_sys_Rstboot_OnIdle(0);
-            gun(g)->Set_sys_Rstboot_EVSE(0);
-        }
-        g_SYS_pileData[0].Remote_boot[1].store(0);
-        if (!c.request.isEmpty()) {
-            EXPECT_EQ(reset(c.request), QStringLiteral("Accepted"));
-        }
-        EXPECT_EQ(remoteStart(), QLatin1String(c.start));
-        EXPECT_EQ(g_SYS_pileData[0].Remote_boot[1].load(), QLatin1String(c.start) == QLatin1String("Accepted") ? 1 : 0);
-    }
+    const RemoteStartCase &c = GetParam();
+    const bool accepted = QLatin1String(c.start) == QLatin1String("Accepted");
+    if (c.chargingGun != 0)
+        gun(c.chargingGun)->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_CHARGING; });
+    g_SYS_pileData[0].Remote_boot[1].store(0); // global: outlives the station of a test
+    if (!c.request.isEmpty()) {
+        EXPECT_EQ(reset(c.request), QLatin1String(c.answer));
+    }
+    EXPECT_EQ(gun(0)->rebootPending(), !accepted);
+    EXPECT_EQ(remoteStart(), QLatin1String(c.start));
+    EXPECT_EQ(g_SYS_pileData[0].Remote_boot[1].load(), accepted ? 1 : 0);
     g_SYS_pileData[0].Remote_boot[1].store(0);
     EXPECT_EQ(reboots(), 0);
     expectNoComplaints();
 }
 
-TEST_F(ResetTest, AResetWithoutTypeIsImmediateButTheSchemaRefusesItFirst)
+INSTANTIATE_TEST_SUITE_P(Reset, ResetRemoteStart, ::testing::ValuesIn(kRemoteStartCases),
+                         [](const ::testing::TestParamInfo<RemoteStartCase> &i) { return std::string(i.param.name); });
+
+TEST_F(ResetTest, AResetWithoutTypeIsReadAsImmediate)
 {
     _OCPP201_CMD48_ResetRequest request;
     COcpp201Util::parseJson48(ocpp::CJsonObject(std::string("{\"evseId\":1}")), request);
@@ -365,7 +433,11 @@
     _OCPP201_CMD48_ResetRequest other;
     COcpp201Util::parseJson48(ocpp::CJsonObject(std::string("{\"type\":\"onIdle\"}")), other);
     EXPECT_EQ(other.type, -1) << "texts are compared exactly";
-
+}
+
+// On the link the schema refuses such a request before it is read.
+TEST_F(ResetTest, TheSchemaRefusesAResetWithoutType)
+{
     const int from = strict.lineCount();
     ASSERT_TRUE(strict.raw(QStringLiteral("[2,\"no-type\",\"Reset\",{}]")));
     ASSERT_TRUE(waitUntil([&] {
@@ -376,7 +448,7 @@
         return false;
     })) << strict.transcript();
     for (int g = 0; g <= kGuns; ++g)
-        EXPECT_EQ(gun(g)->sys_Rstboot.load(), 0);
+        EXPECT_EQ(gun(g)->sys_Rstboot.load() + gun(g)->sys_Rstboot_OnIdle.load(), 0) << g;
 }
 
 // Not a reset: a trigger bit set from another thread wakes the pile step, so
